The benchmark summary compares our typing, Enter and undo with a single toolkit figure. That figure averages a mixed round of typing, Backspace, Enter and undo, so the ratio does not show which operation is faster or by how much. We want the toolkit timed separately for typing, Enter and undo, using the same pairs of keystrokes as ours, with a summary table for each. Redo and bold tables should also appear when the mixed toolkit benchmark is not run, and no table should be a bare heading. Toolkit keystroke rounds should also check that the middle block's text comes back.

The present summary has one toolkit number for keystrokes. `BM_QTextDocumentKeystroke` runs `benchpeer::KeystrokeRound`, divides the elapsed time by `state.iterations() * 4` and stores the result under `Figures()["peer"]`. The round consists of a character, a Backspace, an Enter and an undo, each followed by `documentSize()`. The stored figure is therefore a mean over four different operations.

`PrintSummary` then prints `peer / slowest`, which divides that mean by the slowest of our own kinds. The two sides of the ratio do not describe the same work. Breaking a block and undoing the break probably cost the toolkit a different amount from inserting one character, and the mean hides this.

An example with assumed times shows the effect. Suppose that at 1000 paragraphs the toolkit needs 4 us for the character, 6 us for Backspace, 30 us for Enter and 40 us for undo, while ours needs 2 us per keystroke for typing and 5 us for Enter with undo, its slowest kind. The present lines store a peer of 80 / 4 = 20 us and print a ratio of 4.0x. The new lines also store 5 us for the toolkit's typing pair and 35 us for its Enter and undo pair, so the separate tables print 2.5x and 7.0x. Neither value can be worked out from the 4.0x.

So the toolkit needs three more benchmarks whose rounds match ours: a character then Backspace, Enter then Backspace, and Enter then undo. Each counts two keystrokes per round, so its figure is a mean over the same pair as on our side. Each edit is still followed by `documentSize()`, because the toolkit lays out lazily and would otherwise leave the layout work out of the measured time.

One alternative is to put a clock around every step of the mixed round. I decide against it for two reasons. The round lives in the shared peer header, and clock reads around operations this short would add their own cost to the result. Separate benchmarks keep the timing outside the loop, as `BM_QTextDocumentKeystroke` does now, and they can be selected with a benchmark filter.

Copying the body of `BM_QTextDocumentKeystroke` three times would work too, but most of it is setup and counter arithmetic that has to stay identical for the figures to be comparable. I move that body into a template, `QtKeystrokes`, which takes the figure's name, the number of keystrokes per round and the round itself. The mixed benchmark becomes one call with `"peer"`, 4 and `benchpeer::KeystrokeRound`, so its name, its round and its divisor stay as they are.

The present check after the loop compares only `doc.blockCount()` with the count from before. That is enough to notice a lost or surplus paragraph break, but a typing round that left its character behind would pass, since typing never changes the number of blocks. As one of the new rounds does nothing but type and delete, the check has to look at the text as well. I keep the middle block's text and number before the loop and compare the text of that block afterwards.

I look the block up by number in the document instead of asking the cursor for its block at the end. Undo moves the cursor it is given, and the check should not depend on where the cursor finishes. Both reads lie outside the timed section, so they do not affect the figure.

One property of the toolkit's document deserves a mention. The typing and Enter pairs leave two more steps in its undo history every round, and no limit is set on that history. The mixed round already does this with its character and Backspace, so the new benchmarks treat the toolkit as the existing one does. The Enter and undo pair takes its own step back each time.

The summary has a second problem that matters more once operations are compared singly. `PrintSummary` returns at once when `"peer"` is missing from the figures. A run filtered to `BM_Redo` and `BM_QTextDocumentRedo` fills `"redo"` and `"redopeer"`, yet prints no table at all, because the redo and bold blocks come after that return. Someone who times only typing on both sides would get no table either.

I therefore give the overview its own function, `PrintKeystrokes`, where the early return applies to that table alone. `PrintSummary` calls it and then prints one table per operation. In the filtered redo run the overview is skipped and the redo table appears with its ratio.

The redo and bold blocks are the same code with different keys and headings, and three more copies would make five. `PrintAgainstPeer` replaces them. It also prints the heading only when it reaches the first size that both sides have. Today, if redo ran at 1000 and its peer only at 10000, both keys exist, the heading is printed and the loop skips its only row. With the new function nothing is printed in that case. The check has to be on rows and not on keys, since `operator[]` on the figures map creates an empty entry for a missing name.

The headings for redo and bold keep their text and spacing, and the row format is the one they use now, so those tables look the same when they have rows. The three new tables come between the overview and the redo table. The comment on the overview has to say that its peer column is an average over the mixed round, and the description at the top of the program needs the new benchmarks and the extra tables. The new registrations use the same three sizes and the same unit as the others, so a full run takes longer.

These checks would confirm the behaviour. Running the three new benchmarks at 1000 should finish without the error about the document not being given back. Running a pair such as `BM_Enter` and `BM_QTextDocumentEnter` alone should print exactly one table, with one line per size and a ratio equal to the peer figure divided by ours. Running only one side of a pair should print no heading for it. A round deliberately left without its Backspace should trigger the text check, even though the number of blocks is unchanged.

@@ -16,6 +16,12 @@
 //   BM_QTextDocumentKeystroke/N  the toolkit's text document, same paragraphs,
 //       width and font: at the middle block insertText, deletePreviousChar,
 //       insertBlock and undo, each followed by the layout's documentSize()
+//   BM_QTextDocumentTypeChar/N  the toolkit's peer of BM_TypeChar: insertText,
+//       then deletePreviousChar, each followed by documentSize()
+//   BM_QTextDocumentEnter/N  the toolkit's peer of BM_Enter: insertBlock, then
+//       deletePreviousChar, each followed by documentSize()
+//   BM_QTextDocumentUndo/N  the toolkit's peer of BM_Undo: insertBlock, then
+//       undo, each followed by documentSize()
 //   BM_QTextDocumentRedo/N  the toolkit's peer of BM_Redo: insertBlock and
 //       undo, then redo timed, each followed by documentSize()
 //   BM_ApplyBold/N       a middle word of the middle paragraph selected,
@@ -27,7 +33,9 @@
 //
 // Every benchmark counts keystrokes (items processed) and operator new calls
 // per keystroke (allocs_per_key). At the end a table gives the time of one
-// keystroke of each kind beside the toolkit's at each size, with the ratio.
+// keystroke of each kind beside the toolkit's average over its mixed round at
+// each size, with the ratio; then each operation timed on both sides gets a
+// table of its own, ours beside the toolkit's.
 #include <benchmark/benchmark.h>
 
 #include "AllocCount.h"
@@ -35,6 +43,7 @@
 #include "ReportDoc.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -251,27 +260,66 @@
     return benchpeer::SetUpQtPeer(doc, paragraphs, kFont, kWidth);
 }
 
-void BM_QTextDocumentKeystroke(benchmark::State& state) {
+// Runs the benchmark loop on the toolkit's document; keys: keystrokes per
+// round. The round gets the document, the cursor and the layout.
+template <typename Round>
+void QtKeystrokes(benchmark::State& state, const char* name, int keys, Round round) {
     platform::EnsureGuiApplication();
     const int paragraphs = static_cast<int>(state.range(0));
     QTextDocument doc;
     QAbstractTextDocumentLayout* layout = SetUpQtPeer(doc, paragraphs);
     // Mid-word in the middle block, as ours.
     QTextCursor cursor = benchpeer::MiddleCursor(doc, paragraphs);
+    const int middle = cursor.blockNumber();
+    const QString before = cursor.block().text();
     const int blocks = doc.blockCount();
     int64_t allocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int64_t a = benchalloc::Allocations();
-        benchpeer::KeystrokeRound(doc, cursor, layout);
+        round(doc, cursor, layout);
         allocations += benchalloc::Allocations() - a;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (doc.blockCount() != blocks) state.SkipWithError("the round did not give the document back");
-    const int64_t total = state.iterations() * 4;
+    // Each round gives the document back.
+    if (doc.blockCount() != blocks || doc.findBlockByNumber(middle).text() != before)
+        state.SkipWithError("the round did not give the document back");
+    const int64_t total = state.iterations() * keys;
     state.SetItemsProcessed(total);
     state.counters["allocs_per_key"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, total));
-    Figures()["peer"][paragraphs] = seconds / static_cast<double>(std::max<int64_t>(1, total));
+    Figures()[name][paragraphs] = seconds / static_cast<double>(std::max<int64_t>(1, total));
+}
+
+// The mixed round: a character, Backspace, Enter, undo.
+void BM_QTextDocumentKeystroke(benchmark::State& state) {
+    QtKeystrokes(state, "peer", 4, benchpeer::KeystrokeRound);
+}
+
+void BM_QTextDocumentTypeChar(benchmark::State& state) {
+    QtKeystrokes(state, "typepeer", 2, [](QTextDocument&, QTextCursor& cursor, QAbstractTextDocumentLayout* layout) {
+        cursor.insertText(QStringLiteral("x"));
+        benchmark::DoNotOptimize(layout->documentSize());
+        cursor.deletePreviousChar();
+        benchmark::DoNotOptimize(layout->documentSize());
+    });
+}
+
+void BM_QTextDocumentEnter(benchmark::State& state) {
+    QtKeystrokes(state, "enterpeer", 2, [](QTextDocument&, QTextCursor& cursor, QAbstractTextDocumentLayout* layout) {
+        cursor.insertBlock();
+        benchmark::DoNotOptimize(layout->documentSize());
+        cursor.deletePreviousChar();
+        benchmark::DoNotOptimize(layout->documentSize());
+    });
+}
+
+void BM_QTextDocumentUndo(benchmark::State& state) {
+    QtKeystrokes(state, "undopeer", 2, [](QTextDocument& doc, QTextCursor& cursor, QAbstractTextDocumentLayout* layout) {
+        cursor.insertBlock();
+        benchmark::DoNotOptimize(layout->documentSize());
+        doc.undo(&cursor);
+        benchmark::DoNotOptimize(layout->documentSize());
+    });
 }
 
 void BM_QTextDocumentRedo(benchmark::State& state) {
@@ -383,14 +431,18 @@
 BENCHMARK(BM_TypeCharInList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharWidest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentTypeChar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentEnter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentRedo)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyBold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentBold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingUndoMemory)->Iterations(1);
 
 // One line per size: microseconds per keystroke of each kind and the
-// toolkit's, and how many times faster the slowest of ours is.
-void PrintSummary() {
+// toolkit's average over its mixed round, and how many times faster than
+// that average the slowest of ours is. Nothing without the mixed round.
+void PrintKeystrokes() {
     auto& f = Figures();
     if (f.find("peer") == f.end()) return;
     const char* kinds[] = {"type", "enter", "undo", "redo", "list", "widest"};
@@ -412,22 +464,33 @@
         if (slowest > 0) std::printf(" %13.1fx", peer / slowest);
         std::printf("\n");
     }
-    if (f.find("redo") != f.end() && f.find("redopeer") != f.end()) {
-        std::printf("\nus per redo        %10s %10s %14s\n", "ours", "peer", "peer/ours");
-        for (const auto& [n, ours] : f["redo"]) {
-            const auto it = f["redopeer"].find(n);
-            if (it == f["redopeer"].end()) continue;
-            std::printf("%8d paras     %10.2f %10.2f %13.1fx\n", n, ours * 1e6, it->second * 1e6, it->second / ours);
-        }
-    }
-    if (f.find("bold") != f.end() && f.find("boldpeer") != f.end()) {
-        std::printf("\nus per bold+undo  %10s %10s %14s\n", "ours", "peer", "peer/ours");
-        for (const auto& [n, ours] : f["bold"]) {
-            const auto it = f["boldpeer"].find(n);
-            if (it == f["boldpeer"].end()) continue;
-            std::printf("%8d paras     %10.2f %10.2f %13.1fx\n", n, ours * 1e6, it->second * 1e6, it->second / ours);
-        }
-    }
+}
+
+// One operation, one line per size timed on both sides: microseconds of ours
+// and of the toolkit's, and how many times faster ours is. The heading (padded
+// to the columns) comes with the first line: no lines, no table.
+void PrintAgainstPeer(const char* heading, const char* ours, const char* peer) {
+    auto& f = Figures();
+    const auto& peers = f[peer];
+    bool headed = false;
+    for (const auto& [n, seconds] : f[ours]) {
+        const auto it = peers.find(n);
+        if (it == peers.end()) continue;
+        if (!headed) std::printf("\n%s%10s %10s %14s\n", heading, "ours", "peer", "peer/ours");
+        headed = true;
+        std::printf("%8d paras     %10.2f %10.2f %13.1fx\n", n, seconds * 1e6, it->second * 1e6, it->second / seconds);
+    }
+}
+
+// The overview, then each operation beside the toolkit's same one. Typing,
+// Enter and undo are per keystroke of their pair.
+void PrintSummary() {
+    PrintKeystrokes();
+    PrintAgainstPeer("us per type        ", "type", "typepeer");
+    PrintAgainstPeer("us per enter       ", "enter", "enterpeer");
+    PrintAgainstPeer("us per undo        ", "undo", "undopeer");
+    PrintAgainstPeer("us per redo        ", "redo", "redopeer");
+    PrintAgainstPeer("us per bold+undo  ", "bold", "boldpeer");
 }
 
 }  // namespace
